The stalled-share scan tests check only that no share was let go by its time bound. That also holds when a share was never stalled, so a test can pass without proving anything. Each of these tests should also show that its shares were still withholding answers when the scan ended, and that the files written for them are really there once the servers answer. Please also cover neighbours of shares deep in the home and in a walked folder, a large-file scan starting at the mount folder, and duplicate files whether the share answers or not.

Every test here ends its scan with the same question: is the list from `releasedByBound()` empty? That list names the shares whose time bound had to let the server go, which happens when something waited on the share for that long. It catches a scan that hangs on a share. It says nothing about whether the share was stalled in the first place.

Take a home with a share at `server` and suppose that stopping the server has no effect. The scan walks past or through the share, nobody waits, the bound never has to act, and `releasedByBound()` returns an empty vector. The `IsEmpty()` check passes, exactly as it does for a share that was silent the whole time. The two situations that the test exists to tell apart give the same value.

The check that no offered path lies on a share has a similar weakness. If the mount showed an empty folder instead of the files that `fill` wrote, nothing from it could be offered, and `heldOf` would be empty for the wrong reason. The test never confirms that there was something on the share to leave out.

`StalledShare` already offers what is needed for the first problem. Its `waitUntilWaitedOn` reports whether a request is waiting for the stopped server, as the kernel counts requests for that share's FUSE connection. If I start a lookup of a file on the share after the scan and then see it waiting, the server was still stopped at that moment. Together with a bound that has not acted, this means the share was silent for the whole scan.

The same lookup can answer the second problem. Once the server runs again the lookup returns, and it should find the file. So `add` records the path that each regular file of the source has on the share, and the check looks up all of them. In the home test this covers `disc.iso`, `cache-folder/blob` and `Downloads/other.iso`, which are the files that a scan entering the share would come across.

I put both parts into one member, `heldThroughout()`, which returns a `testing::AssertionResult`. It asks about the bound first and, if any bound acted, returns at once with the targets in its message, so the present check survives intact. Returning early also avoids a second long wait, because `waitUntilWaitedOn` has a default limit of 30 seconds and a released server would probably use all of it.

The lookups have to run on other threads, since they block by design. I use one `std::async` per share, each with `std::launch::async`, because a deferred lookup would never start before the wait. The order after that matters: every server must be released before any future is read, and also when a wait has failed, or the test itself would hang on the share. For that reason a failed wait is stored in `result` and leaves the loop with `break` instead of returning.

One alternative is to time a lookup and call the share stalled when it does not come back within a second or so. That slows every test by the chosen delay, and on a loaded machine a slow answer looks like no answer. Asking the kernel for a waiting request is a positive observation and normally ends quickly. Another alternative is to probe before the scan, but that only shows how the share stood at the start.

A consequence is that `heldThroughout()` leaves the servers running. I therefore call it right after each scan, where the bound is checked today. In the junk, large-file and duplicate tests, what follows it compares paths already collected. The uninstaller test still reads names and paths from its model afterwards, and it did so after the bound check before as well, so no guarantee is lost there.

The present cases also place few files around a share. A walk that stopped at a share instead of stepping over it could still find its single outside file, depending on the order in which folders are listed. I add a junk scan with shares at `work/b-server` and `work/d/server`, and disk images named to fall on both sides of them. A large-file walk of `mnt/data` gets two shares with three large files around them. I expect exactly those three files there, in any order, because this case is about which files are found and not about their ranking.

The large-file cases start at the disk root and at a folder under `/mnt`, but not at `/mnt` itself, where people usually mount shares. `PLLargeFileScanningTask` walks every folder other than the disk root and the users' folders, so this start belongs with the walker. It fits the present table as one more `LargeFileStart`: start `mnt`, share `share`, outside file `data/outside.bin`.

The duplicates test only expects two whole folders, `a` and `b`, as copies of each other. For a case about files I make the folders differ, with `a/first` holding `1` and `b/second` holding `22`, while both `x` files hold `the same`. The expected result is one group with `a/x` and `b/x`. The share holds another `x` and the only copy of `photo`. A scan that entered it would add a third path to the group and report `photo` as well, so the expectation fails in both ways that matter.

That case runs the scan a second time once the server answers. `PLDuplicateFileTask` promises to pass the mount points of other machines' file systems below the location by name, wherever the location lies, so the groups should not depend on the server's state. I make this comparison only for duplicates, where the promise is explicit. Whether the junk and large-file scans promise the same for an answering share still has to be checked, so I claim nothing about them.

To run a scan from more than one test I move the large-file and duplicate runs into `largeFileScan` and `duplicateScan`, next to the junk scan's helper. They keep the present checks that the run starts or finishes. `duplicateScan` returns the groups in the task's own order, so the folder test still compares exactly `a` then `b`. The task objects are now made after the stall instead of before it, which means their setup has to do without the share too. Both task constructors probably touch no mount, and if one did, `heldThroughout()` would report it through the bound.

@@ -1,6 +1,7 @@
 // Each scan, whole, over a place that holds another machine's share whose server stopped
 // answering: it ends without the share and offers what it offers without it. A scan that waits on
-// the share goes on only when the share's bound lets the server go, and then fails here.
+// the share goes on only when the share's bound lets the server go, and then fails here. After the
+// scan a lookup on the share still has to wait, so that no test passes over a share that answered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,10 @@
         const fs::path own = TestEnvironment::current().root() / ("share" + std::to_string(shares_.size()));
         FixtureTree source(own / "source");
         fill(source);
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(source.root()))
+            if (entry.is_regular_file()) files.push_back(target / entry.path().lexically_relative(source.root()));
+        files_.push_back(std::move(files));
         shares_.push_back(std::make_unique<StalledShare>(source.root(), own / "scratch", target));
     }
     // Why a share could not be mounted (no root, no fuse-overlayfs), or empty.
@@ -79,11 +86,41 @@
     void stall() {
         for (const auto& share : shares_) share->stall(kBound);
     }
-    std::vector<fs::path> releasedByBound() const {
-        std::vector<fs::path> waited;
+    // Whether every share has withheld its answers since stall(): no bound let a server go, and a
+    // lookup made now still waits. Then lets every server go, and the lookups have to find the
+    // files that the shares were filled with: there was something to leave out.
+    testing::AssertionResult heldThroughout() {
+        std::string waitedOn;
         for (const auto& share : shares_)
-            if (share->releasedByBound()) waited.push_back(share->target());
-        return waited;
+            if (share->releasedByBound()) waitedOn += " " + share->target().string();
+        if (!waitedOn.empty()) return testing::AssertionFailure() << "the scan waited on" << waitedOn;
+        // One thread for each share: its first lookup waits as long as the server is stopped.
+        std::vector<std::future<std::vector<fs::path>>> lookups;
+        for (const auto& files : files_) {
+            lookups.push_back(std::async(std::launch::async, [&files] {
+                std::vector<fs::path> missing;
+                for (const auto& file : files) {
+                    std::error_code error;
+                    if (!fs::exists(file, error)) missing.push_back(file);
+                }
+                return missing;
+            }));
+        }
+        auto result = testing::AssertionSuccess();
+        for (const auto& share : shares_) {
+            const auto waits = share->waitUntilWaitedOn();
+            if (!waits) {
+                result = testing::AssertionFailure()
+                         << share->target().string() << " was not stalled: " << waits.message();
+                break;
+            }
+        }
+        // Whatever came out: the lookups end only when the servers run again.
+        for (const auto& share : shares_) share->release();
+        for (auto& lookup : lookups)
+            for (const auto& file : lookup.get())
+                if (result) result = testing::AssertionFailure() << file.string() << " is not on its share";
+        return result;
     }
     // Whether `path` is a share's mount point or lies below one (by text: it is never looked up).
     bool holds(const fs::path& path) const {
@@ -101,6 +138,8 @@
 
 private:
     std::vector<std::unique_ptr<StalledShare>> shares_;
+    // The files each share shows, by their paths on it, in the order of shares_.
+    std::vector<std::vector<fs::path>> files_;
 };
 
 class Finish : public PLTaskListener {
@@ -153,6 +192,39 @@
     return offered;
 }
 
+// ---- The large-file scan of one folder: the paths found, in the task's order.
+
+std::vector<std::string> largeFileScan(const fs::path& start) {
+    setenv("KXP_SETTING_LAYOUT", "linux", 1);
+    auto task = std::make_shared<PLLargeFileScanningTask>();
+    task->setQueryTargetDirectory(start.string());
+    // start() returns when the run has ended.
+    EXPECT_TRUE(task->start());
+    std::vector<std::string> found;
+    for (const auto& entry : task->queryResults()) found.push_back(entry->filePath());
+    return found;
+}
+
+// ---- The duplicates scan of one folder: the paths of each group, in the task's order.
+
+using PathGroups = std::vector<std::vector<std::string>>;
+
+PathGroups duplicateScan(const fs::path& location) {
+    PLMacroDefines::setIsAppStoreVersion(false);
+    auto task = std::make_shared<PLDuplicateFileTask>();
+    auto finish = std::make_shared<Finish>();
+    task->addListener(finish);
+    task->setPath(location.string());
+    task->startTask();
+    EXPECT_TRUE(kxptest::MainQueue::runUntil([&] { return finish->finished > 0; }, kScanLimit));
+    PathGroups groups;
+    for (const auto& group : task->results().value_or(PLDuplicateFileTask::Groups{})) {
+        groups.emplace_back();
+        for (const auto& file : group) groups.back().push_back(file->filePath());
+    }
+    return groups;
+}
+
 // ---- The uninstaller's scan: discovery, then every application's related files.
 
 std::vector<std::string> pathsOf(const PLAUModel& app) {
@@ -177,7 +249,7 @@
         .symlink(".cache/on-share", (home() / "server/cache-folder").string());
     shares.stall();
     const Offered offered = junkScan(PLFilePathType::home);
-    EXPECT_THAT(shares.releasedByBound(), testing::IsEmpty()) << "the scan waited on the share";
+    EXPECT_TRUE(shares.heldThroughout());
     EXPECT_THAT(offered.lines, IsSupersetOf({line(PLJunkGroupType::cache, home() / ".cache/some.app"),
                                              line(PLJunkGroupType::cache, home() / ".cache/on-share"),
                                              line(PLJunkGroupType::dmg, home() / "Downloads/outside.iso")}));
@@ -193,13 +265,36 @@
     FixtureTree(home()).file(".cache/some.app/blob", "x");
     shares.stall();
     const Offered offered = junkScan(PLFilePathType::root);
-    EXPECT_THAT(shares.releasedByBound(), testing::IsEmpty()) << "the scan waited on a share";
+    EXPECT_TRUE(shares.heldThroughout());
     EXPECT_THAT(offered.lines, IsSupersetOf({line(PLJunkGroupType::cache, home() / ".cache/some.app"),
                                              line(PLJunkGroupType::dmg, systemRoot() / "data/outside.iso")}));
     EXPECT_THAT(shares.heldOf(offered.paths), testing::IsEmpty());
 }
 
-// The disk root goes to the metadata search, a folder under /mnt to the walker.
+TEST(PLJunkScanAsRoot, TheNeighboursOfStalledSharesDeepInTheHomeAreOffered) {
+    Shares shares;
+    shares.add(home() / "work/b-server", [](FixtureTree& t) { t.file("disc.iso", "x"); });
+    shares.add(home() / "work/d/server", [](FixtureTree& t) { t.file("backup/disc.iso", "x"); });
+    if (const auto why = shares.why(); !why.empty()) GTEST_SKIP() << why;
+    // By name on both sides of each share: the search passes a share and goes on.
+    FixtureTree(home())
+        .file("work/a.iso", "x")
+        .file("work/c/below.iso", "x")
+        .file("work/d/before.iso", "x")
+        .file("work/d/target.iso", "x")
+        .file("work/e.iso", "x");
+    shares.stall();
+    const Offered offered = junkScan(PLFilePathType::home);
+    EXPECT_TRUE(shares.heldThroughout());
+    EXPECT_THAT(offered.lines, IsSupersetOf({line(PLJunkGroupType::dmg, home() / "work/a.iso"),
+                                             line(PLJunkGroupType::dmg, home() / "work/c/below.iso"),
+                                             line(PLJunkGroupType::dmg, home() / "work/d/before.iso"),
+                                             line(PLJunkGroupType::dmg, home() / "work/d/target.iso"),
+                                             line(PLJunkGroupType::dmg, home() / "work/e.iso")}));
+    EXPECT_THAT(shares.heldOf(offered.paths), testing::IsEmpty());
+}
+
+// The disk root goes to the metadata search, /mnt and a folder under it to the walker.
 struct LargeFileStart {
     const char* name;
     const char* start;  // under the system root
@@ -218,23 +313,37 @@
     shares.add(start / c.share, [](FixtureTree& t) { t.sparseFile("inside.bin", 60'000'000); });
     if (const auto why = shares.why(); !why.empty()) GTEST_SKIP() << why;
     FixtureTree(start).sparseFile(c.outside, 60'000'000);
-    setenv("KXP_SETTING_LAYOUT", "linux", 1);
-    auto task = std::make_shared<PLLargeFileScanningTask>();
-    task->setQueryTargetDirectory(start.string());
-    shares.stall();
-    // start() returns when the run has ended.
-    EXPECT_TRUE(task->start());
-    EXPECT_THAT(shares.releasedByBound(), testing::IsEmpty()) << "the scan waited on the share";
-    std::vector<std::string> found;
-    for (const auto& entry : task->queryResults()) found.push_back(entry->filePath());
+    shares.stall();
+    const auto found = largeFileScan(start);
+    EXPECT_TRUE(shares.heldThroughout());
     EXPECT_THAT(found, testing::ElementsAre((start / c.outside).string()));
     EXPECT_THAT(shares.heldOf(found), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PLLargeFileScanningTaskAsRoot,
                          testing::Values(LargeFileStart{"DiskRoot", "", "mnt/share", "data/outside.bin"},
+                                         LargeFileStart{"MntItself", "mnt", "share", "data/outside.bin"},
                                          LargeFileStart{"FolderUnderMnt", "mnt/data", "server", "local/outside.bin"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PLLargeFileWalkAsRoot, TheNeighboursOfTwoStalledSharesAreFound) {
+    const fs::path start = systemRoot() / "mnt/data";
+    const auto fill = [](FixtureTree& t) { t.sparseFile("inside.bin", 60'000'000); };
+    Shares shares;
+    shares.add(start / "b-server", fill);
+    shares.add(start / "d-server", fill);
+    if (const auto why = shares.why(); !why.empty()) GTEST_SKIP() << why;
+    // By name before, between and after the shares.
+    FixtureTree(start)
+        .sparseFile("a.bin", 60'000'000)
+        .sparseFile("c/below.bin", 60'000'000)
+        .sparseFile("e.bin", 60'000'000);
+    shares.stall();
+    const auto found = largeFileScan(start);
+    EXPECT_TRUE(shares.heldThroughout());
+    EXPECT_THAT(found, testing::UnorderedElementsAre((start / "a.bin").string(), (start / "c/below.bin").string(),
+                                                     (start / "e.bin").string()));
+}
 
 TEST(PLDuplicateFileTaskAsRoot, AFolderHoldingAStalledShareIsScannedWithoutIt) {
     const fs::path location = TestEnvironment::current().root() / "scan";
@@ -244,22 +353,35 @@
     });
     if (const auto why = shares.why(); !why.empty()) GTEST_SKIP() << why;
     FixtureTree(location).file("a/x", "the same").file("b/x", "the same");
-    PLMacroDefines::setIsAppStoreVersion(false);
-    auto task = std::make_shared<PLDuplicateFileTask>();
-    auto finish = std::make_shared<Finish>();
-    task->addListener(finish);
-    task->setPath(location.string());
-    shares.stall();
-    task->startTask();
-    EXPECT_TRUE(kxptest::MainQueue::runUntil([&] { return finish->finished > 0; }, kScanLimit));
-    EXPECT_THAT(shares.releasedByBound(), testing::IsEmpty()) << "the scan waited on the share";
-    std::vector<std::vector<std::string>> groups;
-    for (const auto& group : task->results().value_or(PLDuplicateFileTask::Groups{})) {
-        groups.emplace_back();
-        for (const auto& file : group) groups.back().push_back(file->filePath());
-    }
+    shares.stall();
+    const PathGroups groups = duplicateScan(location);
+    EXPECT_TRUE(shares.heldThroughout());
     // The two folders are copies of each other, whole.
-    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{(location / "a").string(), (location / "b").string()}}));
+    EXPECT_EQ(groups, (PathGroups{{(location / "a").string(), (location / "b").string()}}));
+}
+
+TEST(PLDuplicateFileTaskAsRoot, TheSameFilesAreGroupedWhetherTheShareAnswersOrNot) {
+    const fs::path location = TestEnvironment::current().root() / "scan";
+    Shares shares;
+    shares.add(location / "server", [](FixtureTree& t) {
+        t.file("x", "the same").file("photo", "held once").file("twin1", "twins").file("twin2", "twins");
+    });
+    if (const auto why = shares.why(); !why.empty()) GTEST_SKIP() << why;
+    // The folders differ, so only their x is a duplicate; the one copy of photo is on the share.
+    FixtureTree(location)
+        .file("a/x", "the same")
+        .file("a/first", "1")
+        .file("b/x", "the same")
+        .file("b/second", "22")
+        .file("photo", "held once");
+    const auto onlyOutside = testing::ElementsAre(
+        testing::UnorderedElementsAre((location / "a/x").string(), (location / "b/x").string()));
+    shares.stall();
+    const PathGroups whileStalled = duplicateScan(location);
+    EXPECT_TRUE(shares.heldThroughout());
+    EXPECT_THAT(whileStalled, onlyOutside);
+    // The server runs again: the share is left out for what it is, not for its silence.
+    EXPECT_THAT(duplicateScan(location), onlyOutside);
 }
 
 TEST(PLUninstallerScanAsRoot, DiscoveryAndRelatedFilesPassStalledShares) {
@@ -293,7 +415,7 @@
         },
         kScanLimit));
     kxptest::MainQueue::drain();
-    EXPECT_THAT(shares.releasedByBound(), testing::IsEmpty()) << "the scan waited on a share";
+    EXPECT_TRUE(shares.heldThroughout());
     std::vector<std::string> names, paths;
     for (const auto& app : model->originApps().value_or(PLAUViewModel::AppList{})) {
         names.push_back(app->displayName());
